The code behind the course and lesson display names is hard to follow and risky to extend. One helper reports through a return flag, an output string and an optional pointer, and it can fail after it has already filled the string. Both public functions repeat the welcome letter check and the fallback to the raw identifier. The title casing mixes finding words with changing their case in one stateful loop. Please restructure this part so that the naming rules stand in one place and word splitting can be read separately. Every displayed name must stay exactly as it is.

I start from what the display names do today. `lesson_display_name` and `course_display_name` both take the identifier's text, return "Welcome Letter" for a welcome letter unit, call `display_parts`, and return the raw text when that call gives false. The two bodies differ only in whether they ask for a lesson and add it at the end, so the fallback rule and the welcome letter rule each exist twice.

`display_parts` itself has an awkward contract. It returns a bool, writes the course name through `course`, and writes the lesson through `lesson`, where a null pointer means that the caller wants no lesson. The pointer therefore carries a result and also selects a mode. The function can also return false after `course` is filled, and its own comment has to explain that state. No caller misuses it now, because both return the raw text on false, but anyone who adds a third form has to keep this in mind.

A concrete input shows the problem. For the lesson name of "ludora::en::texts::the_fox::2", the identifier has a level but no lesson. The present code builds "Texts - The Fox - Level 2" in `course`, then finds that `unit.lesson` is absent and returns false, and `lesson_display_name` discards the built name and returns the identifier. The result is right, but the decision comes after the work it should guard.

I want a single internal function, `display_name`, that takes the identifier and a `with_lesson` flag and returns the finished string. It decides first whether the identifier has all the parts that the requested name needs. If it does not, the function returns the raw identifier at once. Only after that check does it compose anything, so no half-valid state exists. For the input above, the new check fails on the missing lesson before `title_case` runs, and the caller gets the same raw identifier.

I considered returning a small struct of parts in an optional and letting the two public functions join them. That removes the output parameters, but it leaves the welcome letter check and the fallback duplicated, and `UnitId` already is such a struct. Since both names are the same string up to the level, one function with a flag is the smaller answer. The public functions become one call each, and I write the argument name in a comment at those calls because a bare `true` says little.

The track condition needs care. Today the plain tracks are tested first, then `kTexts`, and any other track has no display form. I keep that order by storing `unit.plain_track()` in `plain`, and I accept the identifier when `plain` is true or the track is `kTexts`. The text name is added only when `plain` is false, which at that point means the texts track.

The literal "Texts" at the start of the present texts branch can then go, because `title_case(unit.track)` gives the same word for the track "texts". An identifier whose text name is empty still gets its two separators with nothing between them, as in "Texts -  - Level 5", since `title_case` of an empty text is empty. That looks odd, but it is what the present concatenation gives, and changing it is a separate question.

The second half is `title_case`. Its loop tracks `in_word` and `last`, decides where to cut, changes the case of each byte, and collects the words in a vector of strings that a second loop joins with spaces. The cutting rule is the subtle part, and it is buried among the bookkeeping. The comment above the function needs a full trace of "ABCBook" to make it understandable.

I split this into `word_end`, which takes the text and the position where a word opens and returns the position one past its last byte, and a short loop that writes each word. `word_end` owns the state about the last letter, which is only meaningful inside one word, so it starts as `None` on each call. That replaces the explicit reset that the present code performs whenever it cuts.

The cut conditions carry over unchanged. A capital ends the current word when the last letter was lower case, or when the last letter was upper case and the next byte is lower case. Digits leave the last letter as it was, and a caseless letter sets it back to `None`. The first byte of a word can never trigger the break, because both conditions need a last letter and there is none yet. So `word_end` always moves past `begin` when `begin` holds a word byte, and the loop in `title_case` always advances.

With "ABCBook" the present loop opens a word at "A", keeps "B" and "C" because the byte after each is upper case, and cuts at the second "B" because "o" follows. The vector holds "Abc" and "Book", and the join gives "Abc Book". In the new form, `word_end` called at 0 returns 3 and called at 3 returns 7. The loop writes "Abc", a space and "Book" straight into `out`, so the result is the same. With "a1B" both versions remember the lower-case "a" across the digit and give "A1 B".

Writing into `out` directly also makes the vector of words unnecessary, so the `<vector>` include can go with it. The space belongs before every word but the first, and `out.empty()` still answers that correctly, because each word contributes at least one byte. I would not claim a speed gain without measuring. The reason for the change is that the splitting rule can be read by itself.

Callers should notice nothing. The exercise view uses the lesson name as its title, the course score component shows the course name, and the context chooses between the two by unit type. The signatures stay the same, and so do the strings they return. The summary at the top of the file names `display_parts`, so it has to describe the new arrangement instead.

The tests should pin the edges that a rewrite like this could move. For `title_case`, those are "ABCBook", "myBook", a name with a digit between two letters of different case, repeated separators, and an empty text. For the display names, they are a plain track, the texts track, an unknown track, a missing level, a missing lesson for both functions, and the welcome letter. The existing tests already compare `title_case` with a table of cases, so further rows fit there easily, and all of these expectations hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns engine unit identifiers and scores into what the screens show, and orders course
- * identifiers. Identifiers go through unit_id::parse: display_parts builds the course prefix from
- * track, text name and level, and the two display-name functions add the lesson or stop there,
- * falling back to the raw identifier. course_id_less compares the same parsed parts. title_case
- * formats track and text names, and the Markdown, instructions and score helpers depend only on
+ * identifiers. Identifiers go through unit_id::parse: display_name builds both display names from
+ * track, text name, level and, for a lesson, the lesson part, or gives the raw identifier.
+ * course_id_less compares the same parsed parts. title_case formats track and text names from the
+ * words that word_end delimits, and the Markdown, instructions and score helpers depend only on
  * their arguments.
  */
 #include "ludora/utils.hpp"
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "ludora/unit_id.hpp"
 
@@ -32,29 +31,48 @@
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The course name and, when the identifier has one, the lesson part (`lesson` is null when the
-// caller wants the course name only). Returns false when the identifier has no such form.
-bool display_parts(std::string_view id, std::string& course, std::string_view* lesson) {
+// One past the last byte of the word that opens at `begin`, which must hold a word byte. The word
+// ends at the first byte that is no word byte, or before a capital that starts a new word: one
+// after a lower-case letter ("my" in "myBook"), or the last capital of a run that a lower-case
+// letter follows ("ABC" in "ABCBook").
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  // The case of the nearest letter before the current byte; digits leave it as it is.
+  enum class LastLetter { None, Upper, Lower } last = LastLetter::None;
+  std::size_t i = begin;
+  for (; i < text.size() && is_word_byte(text[i]); ++i) {
+    const char c = text[i];
+    if (is_upper(c)) {
+      const bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
+      if (last == LastLetter::Lower || (last == LastLetter::Upper && next_lower)) break;
+      last = LastLetter::Upper;
+    } else if (is_lower(c)) {
+      last = LastLetter::Lower;
+    } else if (!is_digit(c)) {
+      last = LastLetter::None;  // a caseless letter
+    }
+  }
+  return i;
+}
+
+// The course's name, followed by the lesson when `with_lesson` is set. An identifier that lacks a
+// part the name needs is returned as it stands.
+std::string display_name(std::string_view id, bool with_lesson) {
+  if (unit_id::is_welcome_letter(id)) return "Welcome Letter";
   const unit_id::UnitId unit = unit_id::parse(id);
-  // A unit with no level has no display form on any track, so both display names fall back to the
-  // raw identifier.
-  if (!unit.level) return false;
-  // Tracks that plain_track accepts show only their own title-cased name. The texts track also
-  // shows its text's name, so text name "the_fox" at level "2" gives "Texts - The Fox - Level 2".
-  if (unit.plain_track()) {
-    course = title_case(unit.track) + " - Level " + std::string(*unit.level);
-  } else if (unit.track == unit_id::kTexts) {
-    course = "Texts - " + title_case(unit.text_name) + " - Level " + std::string(*unit.level);
-  } else {
-    return false;
+  const bool plain = unit.plain_track();
+  const bool known_track = plain || unit.track == unit_id::kTexts;
+  if (!known_track || !unit.level || (with_lesson && !unit.lesson)) return std::string(id);
+  std::string out = title_case(unit.track);
+  // The texts track also shows its text's name, so text name "the_fox" at level "2" gives
+  // "Texts - The Fox - Level 2".
+  if (!plain) out += " - " + title_case(unit.text_name);
+  out += " - Level ";
+  out += *unit.level;
+  if (with_lesson) {
+    out += " - ";
+    out += *unit.lesson;
   }
-  if (lesson != nullptr) {
-    // Asking for a lesson from a unit without one fails the whole form, even though `course` is
-    // already filled, so the lesson name falls back to the raw identifier.
-    if (!unit.lesson) return false;
-    *lesson = *unit.lesson;
-  }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -114,65 +132,30 @@
   return out;
 }
 
-// Traced on "ABCBook": A opens a word. B and C stay in it because the byte after each is upper.
-// The second B is upper with last Upper and 'o' next, so it cuts. The words "ABC" and "Book" come
-// out as "Abc Book" under the first-upper, rest-lower rule.
+// The words that word_end delimits, joined by single spaces, each with its first byte upper and
+// the rest lower: "ABC" and "Book" in "ABCBook" come out as "Abc Book".
 std::string title_case(std::string_view text) {
-  std::vector<std::string> words;
-  bool in_word = false;
-  // The case of the nearest letter before the current byte in the current word.
-  enum class LastLetter { None, Upper, Lower } last = LastLetter::None;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!is_word_byte(c)) {
-      in_word = false;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_word_byte(text[pos])) {
+      ++pos;
       continue;
     }
-    bool cut = !in_word;
-    if (in_word && is_upper(c)) {
-      bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
-      // A cut falls either after a lower-case letter ("myBook" gives "My Book") or at the last
-      // capital of a run that a lower-case letter follows.
-      cut = last == LastLetter::Lower || (last == LastLetter::Upper && next_lower);
-    }
-    if (cut) {
-      words.emplace_back();
-      last = LastLetter::None;
-      in_word = true;
-    }
-    std::string& word = words.back();
-    word += word.empty() ? to_upper(c) : to_lower(c);
-    if (is_upper(c)) {
-      last = LastLetter::Upper;
-    } else if (is_lower(c)) {
-      last = LastLetter::Lower;
-    } else if (!is_digit(c)) {
-      last = LastLetter::None;  // a caseless letter
-    }
-  }
-  std::string out;
-  for (const std::string& word : words) {
+    const std::size_t end = word_end(text, pos);
     if (!out.empty()) out += ' ';
-    out += word;
+    out += to_upper(text[pos]);
+    for (++pos; pos < end; ++pos) out += to_lower(text[pos]);
   }
   return out;
 }
 
 std::string lesson_display_name(vantu::InternedString id) {
-  std::string_view text = id.str();
-  if (unit_id::is_welcome_letter(text)) return "Welcome Letter";
-  std::string course;
-  std::string_view lesson;
-  if (!display_parts(text, course, &lesson)) return std::string(text);
-  return course + " - " + std::string(lesson);
+  return display_name(id.str(), /*with_lesson=*/true);
 }
 
 std::string course_display_name(vantu::InternedString id) {
-  std::string_view text = id.str();
-  if (unit_id::is_welcome_letter(text)) return "Welcome Letter";
-  std::string course;
-  if (!display_parts(text, course, nullptr)) return std::string(text);
-  return course;
+  return display_name(id.str(), /*with_lesson=*/false);
 }
 
 bool course_id_less(vantu::InternedString a, vantu::InternedString b) {
